The cars.csv patch tests follow written values into only a handful of the settable columns. For most columns, such as damper, cooling or kill_speed, no test checks that a patched value ends up in the right field. Mods address cells by column name, so a wrong position would quietly corrupt a car. Please cover every settable column, for both changed and added rows, and check that later mods work on the cells earlier ones left. Expected rows should also name changed fields by column number, not by searching the row's text. All existing checks stay.

The patcher takes a column name from a mod and writes a text into one field of a comma-separated row. The most basic fact about it is therefore which name belongs to which field. The checks around `ColumnNames` ask for `hp` in two spellings and for `name`, and the `set` test writes `HP`, `name`, `roll` and `traction`. The line ending test adds `speed`. A column such as `damper` or `cooling` is never followed from its name to the field that it changes.

A mistake in this mapping would be quiet. The row would still have 29 fields, the line ends would be right, and no error would come back. The car would simply have its damper value in the field next to it, and whoever reads the table would take it at face value. That is why I want the tests to state the position of each settable column outright.

The helper that builds rows is part of the reason why coverage is thin. `row` takes a name, a file key and an hp, and fills columns 3 to 27 with their own index. It cannot say that one of those columns holds something else. A test that needs this has to build the plain row, search for a text such as `",6,"` and replace it.

That search depends on the other values in the row. With the present lines, `row("Bus", "BUS", "4")` contains `",4,"` first at hp, so the replacement meant for speed would change column 2. The order of replacements matters as well. If traction became 14, the later search for `",14,"` would stop at column 6 and leave roll alone. The values in use today avoid both traps, but a test that runs through all the columns should not have to.

So I let `row` take a map from column index to text. For the taxi in the `set` test, the call becomes `row("Taxi", "TAXI", "120", {{6, "F"}, {14, "0.5"}})`. Field 6 is then `F` and field 14 is `0.5`, whatever the other fields hold. This is the same expected line that the two replacements give now, so that test keeps its full strength.

Inside the helper I build the fields as a vector, apply the changes by index and join them with commas. The alternative is to look each column up while appending, but then an index outside 3 to 27 would be ignored without a sign. With `at()`, an index past the end throws and the test fails. It also means that the map can replace column 0 or column 2, which I need because `name` and `hp` are settable too. Calls without the new argument get exactly the line they get now.

For the positions I write a table of names and indexes by hand. It holds 27 entries: column 0 for `name`, and columns 2 to 27 from `hp` to `clut_rgb`. The file key at column 1 and END at column 28 are left out because a patch cannot set them. Deriving the indexes from `cars_column_index` would be shorter, but then the tests would agree with whatever that function returns. They need to say independently what is right.

The first use of the table is a loop in `ColumnNames` that compares each index directly. The existing checks for `hp`, `HP` and `name` stay, because the two spellings of hp show that case is ignored, and the table contains only lowercase names. Each comparison prints the column name, since a failure that only reports two different numbers would be tedious to trace.

The lookup alone does not prove that the value is written there, so a second test patches one column at a time. For `damper` the patch sets the text `x` on TAXI, and the expected taxi row has `x` in field 16 with 15 and 17 still on either side. The other two rows must come back unchanged, including the blanks in the ` BUS ` key. I compare the whole table, so a value that also leaks into another row is caught. One mod writes each cell, so the log must stay empty across the whole loop.

A third test sets all the columns in one patch, each to 100 plus its index. Distinct numbers matter here, because with a shared value two swapped columns would look correct. `color` becomes 117 and `w_color` becomes 118, so exchanging them shows up at once. The patch's columns are held in a map ordered by name, which is not the order of the table, so this also shows that the order of writing has no effect on the position. The cell list ends in a comma, and the reader of the notation accepts a trailing one.

Added rows take cells through their own `set`, and that may well be a separate path in the patcher. I therefore run the same full list on a row copied from TAXI under the key `cvan`. The three original rows must stay as they were and the new row must follow them, with CVAN in field 1 and the new numbers in the settable fields. Next to it I check that an added row refuses `file` and END among its cells, because those are the two fields that the table leaves out. The error should name the row as X, the uppercased form of the key `x`.

The last new test runs three mods in order. The first sets the speed of TAXI to 9, the second copies that row to CVAN with a roll of 0.5, and the third sets the speed of CVAN to `fast`. The result must show 9 in the taxi's field 4, and `fast` and 0.5 in fields 4 and 14 of CVAN. This shows that a copy carries over an earlier mod's cell, and that writing to the copy does not reach back into its source.

I deliberately make no claim about the log in that three-mod case. Whether a cell inherited through a copy counts as the earlier mod's own is a separate question, and the override warning is already pinned for the plain case where two mods set the hp of TAXI. A guess in a test would only fix behaviour that nobody has decided on. The table text is what mods depend on here, so that is what I compare.

The line ending test needs only the new form of the expected row. Its input still uses bare line feeds, its patch still sets the speed of BUS to 0.25, and it still expects CRLF after each line. The remaining work is a few standard headers for the map, the vector, the pair and `std::size_t`, which the helper and the column table use directly. Nothing in the patcher has to change, since these expectations follow from the behaviour it already has.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "brenvik/core/log.hpp"
 
@@ -21,13 +25,18 @@
 namespace log = core::log;
 using ::testing::ElementsAre;
 
-// A row whose 29 fields are its name, its file key, its hp and then the column's number, END.
-std::string row(std::string_view name, std::string_view file, std::string_view hp = "100") {
-  std::string text = std::string(name) + "," + std::string(file) + "," + std::string(hp);
-  // Columns 3 to 27 hold their own index, so a test can find a column by its text; with the three
-  // leading fields and END that makes 29.
-  for (int column = 3; column < 28; ++column) text += "," + std::to_string(column);
-  return text + ",END";
+// A row of 29 fields: its name, its file key, its hp, then columns 3 to 27 holding their own
+// index, and END. `changed` gives the fields that hold another text, by column index.
+std::string row(std::string_view name, std::string_view file, std::string_view hp = "100",
+                const std::map<std::size_t, std::string>& changed = {}) {
+  std::vector<std::string> fields = {std::string(name), std::string(file), std::string(hp)};
+  for (std::size_t column = 3; column < 28; ++column) fields.push_back(std::to_string(column));
+  fields.push_back("END");
+  // at() throws for an index past the row, so a mistaken column fails the test.
+  for (const auto& [column, text] : changed) fields.at(column) = text;
+  std::string line = fields.front();
+  for (std::size_t column = 1; column < fields.size(); ++column) line += "," + fields[column];
+  return line;
 }
 
 // Most names can stay blank because columns are looked up by a fixed list of names, not by this
@@ -99,10 +108,26 @@
   EXPECT_EQ(*out, crlf({"NAME\uFFFD,FILE\uFFFD\uFFFD", row("A\uFFFD", "A")}));
 }
 
+// Every settable column with its index in a row, written out by hand so that the tests do not take
+// the positions from the code they check. Column 1, the file key, and column 28, END, are left out
+// because no patch can set them.
+const std::pair<std::string_view, std::size_t> settable_columns[] = {
+    {"name", 0},        {"hp", 2},          {"max_rev", 3},     {"speed", 4},
+    {"avail", 5},       {"traction", 6},    {"weight", 7},      {"cylinders", 8},
+    {"cooling", 9},     {"engine_model", 10}, {"rpm", 11},      {"cog", 12},
+    {"brake", 13},      {"roll", 14},       {"suspension", 15}, {"damper", 16},
+    {"color", 17},      {"w_color", 18},    {"w_width", 19},    {"dmg_out", 20},
+    {"dmg_in", 21},     {"reserved_cluts", 22}, {"group", 23},  {"turning", 24},
+    {"kill_speed", 25}, {"max_active", 26}, {"clut_rgb", 27},
+};
+
 // Column names ignore case but are not trimmed, so "hp " is unknown. END is refused although the
 // header has it, and "name" is accepted although the error's list, which covers columns 2 to 27,
 // leaves it out.
 TEST_F(CarsPatchTest, ColumnNames) {
+  for (const auto& [name, column] : settable_columns) {
+    EXPECT_EQ(cars_column_index(name).value(), column) << name;
+  }
   EXPECT_EQ(cars_column_index("hp").value(), 2u);
   EXPECT_EQ(cars_column_index("HP").value(), 2u);
   EXPECT_EQ(cars_column_index("name").value(), 0u);
@@ -150,15 +175,58 @@
   auto out = patch(table, {{"a", R"((set: {"bus": {"HP": 120, "name": "Coach"}, "TAXI": {"hp": 100, "roll": 0.5}}))"},
                            {"b", R"((set: {"TAXI": {"hp": 120, "traction": "F"}}))"}});
   ASSERT_TRUE(out) << out.error().full();
-  std::string taxi = row("Taxi", "TAXI", "120");
-  // Column 6 is traction and column 14 is roll. The commas in the search keep 6 from matching
-  // inside 16 or 26.
-  taxi.replace(taxi.find(",6,"), 3, ",F,");
-  taxi.replace(taxi.find(",14,"), 4, ",0.5,");
+  // Column 6 is traction and column 14 is roll.
+  const std::string taxi = row("Taxi", "TAXI", "120", {{6, "F"}, {14, "0.5"}});
   EXPECT_EQ(*out, crlf({header, taxi, row("Coach", " BUS ", "120"), row("Van", "van")}));
   EXPECT_THAT(capture.texts(), ElementsAre(R"(cars.csv TAXI.hp: mod "b" overrides mod "a")"));
   EXPECT_EQ(capture.records()[0].level, log::Level::warn);
   EXPECT_EQ(capture.records()[0].target, "brenvik_mods::patch");
+}
+
+// One cell at a time against the whole table, so a value that lands in a neighbouring field, or in
+// another row as well, fails under the name of its column.
+TEST_F(CarsPatchTest, EachColumnIsWrittenToItsOwnField) {
+  for (const auto& [name, column] : settable_columns) {
+    SCOPED_TRACE(name);
+    auto out = patch(table, {{"a", R"((set: {"TAXI": {")" + std::string(name) + R"(": "x"}}))"}});
+    ASSERT_TRUE(out) << out.error().full();
+    EXPECT_EQ(*out, crlf({header, row("Taxi", "TAXI", "100", {{column, "x"}}), row("Bus", " BUS "),
+                          row("Van", "van")}));
+  }
+  EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(CarsPatchTest, AllColumnsInOnePatch) {
+  // Each column gets a number of its own, so two columns that change places are noticed.
+  std::string cells;
+  std::map<std::size_t, std::string> changed;
+  for (const auto& [name, column] : settable_columns) {
+    changed[column] = std::to_string(100 + column);
+    cells += '"' + std::string(name) + R"(": )" + changed[column] + ",";
+  }
+  auto set = patch(table, {{"a", R"((set: {"TAXI": {)" + cells + "}})"}});
+  ASSERT_TRUE(set) << set.error().full();
+  EXPECT_EQ(*set, crlf({header, row("Taxi", "TAXI", "100", changed), row("Bus", " BUS "), row("Van", "van")}));
+
+  auto added = patch(table, {{"a", R"((add: [(file: "cvan", like: "TAXI", set: {)" + cells + "})])"}});
+  ASSERT_TRUE(added) << added.error().full();
+  EXPECT_EQ(*added, table + crlf({row("Taxi", "CVAN", "100", changed)}));
+  // The two fields missing from the list are refused in an added row too.
+  EXPECT_EQ(error(table, {{"a", R"((add: [(file: "x", like: "taxi", set: {"file": "Y"})]))"}}),
+            R"(mod "a", row X: column "file" is the row key and cannot be set)");
+  EXPECT_NE(error(table, {{"a", R"((add: [(file: "x", like: "taxi", set: {"END": "Y"})]))"}})
+                .find(R"(mod "a", row X: unknown column "END" (one of: hp,)"),
+            std::string::npos);
+}
+
+TEST_F(CarsPatchTest, LaterModsWorkOnTheCellsEarlierOnesLeft) {
+  // The copy takes over the speed set by "a"; when "c" changes it there, the source keeps its own.
+  auto out = patch(table, {{"a", R"((set: {"TAXI": {"speed": 9}}))"},
+                           {"b", R"((add: [(file: "cvan", like: "taxi", set: {"roll": 0.5})]))"},
+                           {"c", R"((set: {"cvan": {"speed": "fast"}}))"}});
+  ASSERT_TRUE(out) << out.error().full();
+  EXPECT_EQ(*out, crlf({header, row("Taxi", "TAXI", "100", {{4, "9"}}), row("Bus", " BUS "), row("Van", "van"),
+                        row("Taxi", "CVAN", "100", {{4, "fast"}, {14, "0.5"}})}));
 }
 
 TEST_F(CarsPatchTest, SetFailures) {
@@ -244,10 +312,8 @@
   const std::string lf = header + "\n" + row("Taxi", "TAXI") + "\n" + row("Bus", "BUS") + "\n";
   auto out = patch(lf, {{"a", R"((set: {"BUS": {"speed": 0.25}}))"}});
   ASSERT_TRUE(out);
-  std::string bus = row("Bus", "BUS");
   // Column 4 is speed. The patched row and the untouched ones get the same CRLF line ends.
-  bus.replace(bus.find(",4,"), 3, ",0.25,");
-  EXPECT_EQ(*out, crlf({header, row("Taxi", "TAXI"), bus}));
+  EXPECT_EQ(*out, crlf({header, row("Taxi", "TAXI"), row("Bus", "BUS", "100", {{4, "0.25"}})}));
 }
 
 }  // namespace
